PackageChecker promises a `refused` signal with a short reason as each rejection box opens, but no test listens for it. If the signal went missing, came twice, lost its reason or fired at the wrong moment, the suite would still pass.

Please cover it. In the checkFile table, a refusal should give one signal with a reason, and an accepted file none. A rejection waiting for another dialog must stay silent until that dialog closes. The signal should precede both the box's answer and the checker's own result, and the count should stay right when one checker runs several checks.

PackageChecker reports a rejection in more than one way. There is the message box, there is the result signal `fileChecked` or `copyTaken`, and there is `refused`, which its header describes as sent for each refusal, with a short reason, as the box opens. The places I am about to touch watch the first two and ignore the third.

In `checkFile` the test computes `accepted` from the return value and the `fileChecked` spy, then branches on whether a message is expected. In the accepting branch it requires that no box was shown and that the path was stored. None of that depends on `refused`, so a checker that sent `refused` for an accepted file, or sent nothing for a rejected one, would pass this table unchanged.

The same is true of the test with another dialog open. Before closing that dialog it requires that the checker is still busy and that `checked.count()` is 0. Afterwards it requires one `fileChecked` with the value false. A `refused` sent too early, while the other dialog still has the user's attention, would go unnoticed, although early delivery is exactly the fault this test exists to catch for the box.

The natural tool is a `QSignalSpy` on `refused`, next to the `fileChecked` spy that these tests already use. I considered checking the signal only in a separate test, but the `checkFile` table already supplies the kinds of input, and one count there covers its accepting and its refusing rows alike. The expected number follows from the row itself: 0 when `message` is empty, 1 otherwise.

Placing that comparison just before the branch on `message` is safe with regard to timing. A refusal by name returns from `checkFile` only after its box, according to the header. A refusal by content ends with `fileChecked`, and the test already reads that signal's value to compute `accepted` on the line above. The box opens before either of these, so the `refused` signal has been sent by then.

The reason needs some care. The header promises a short one but gives no wording, and comparing exact texts would tie the tests to strings that nobody has promised. I therefore check only that the reason is not blank. A small helper, `allGiveReasons`, walks through the spy and returns false at the first argument that is empty after trimming. For a spy without signals it returns true, so the helper always has to stand beside a count, and it does.

For the waiting rejection, the spy has to exist before the check starts, so I create it directly before the call to `checkFile`. While the other dialog is open I expect 0 signals, beside the existing expectation that `fileChecked` has not come. After the dialog has closed and the result has arrived, I expect exactly one. The second number matters as much as the first: the checker looks again at intervals for the other dialog to close, and a signal sent on each look would add up.

Counting alone does not show that the signal comes as the box opens. A checker that sent it after the user had dismissed the box would still give a count of 1. So I want a test that records the state at the moment of the signal. A lambda connected to `refused` stores how many box texts the answerer has seen and how many result signals have arrived, and both numbers should be 0.

Both stored numbers start at -1, so a signal that never comes cannot pass as a correct 0. The answerer and the two integers are declared before the checker, because the lambda holds references to them and the checker should be destroyed first. The connection uses the checker as its context object, so the lambda runs directly on the thread on which the checker sends the signal, which is the GUI thread.

This test runs through both entry points, since a window listening to `refused` should not have to care whether the check came from Open or from Upgrade. Each entry point gets a name that is refused, `/x/FIRMWARE.BIN`, and a path that leads to no file, `/nonexistent/fw.bin`. Neither input needs a signed package, so these rows depend on no key. The test waits for a result signal only if the call returned true, because a refusal by name answers through the return value.

Take `/nonexistent/fw.bin` passed to `checkFile` with the content check on. If the checker sent `refused` only after the box had been answered, the present assertions would still see `accepted` as false and be satisfied. With the new test, the answerer would already hold one text when the lambda ran, so `boxesBefore` would be 1 instead of 0 and the test would fail. With the documented order it is 0, `answersBefore` is 0 as well, and the row passes.

The last gap is a checker that is used more than once. A connection made anew for each check, or a verdict left over from an earlier one, would show only from the second check on. I therefore run three checks on one checker. The refusal by name brings the count to 1 and the missing file brings it to 2. An accepted copy of a small file, taken without the content check, leaves it at 2.

Between those steps I also call `checkFile` again while the missing file is still being checked. That call returns false, yet it is no refusal of a file: the header separates the two cases, and no box belongs to it. The count must stay at 1 at that point. No held thread is needed for this, because the result can only come back once the test processes events, so the checker is certainly busy on the very next line. Both answers for the boxes are scheduled at the start, in the order in which the boxes appear.

Everything here rests on behaviour that the header already documents, so the program itself needs no change. One thing I leave open on purpose is whether the reasons for different refusals differ from each other. They probably do, but the header does not say so, and a test should not turn my guess into a rule.

@@ -59,6 +59,17 @@
 // Compared exactly with the text of the box; the rows of checkFile_data spell out the same
 // sentence, so the two have to change together.
 const QString ContentError = QStringLiteral("Upgrade file content error!, please re-select");
+
+// Whether every refused() signal in the spy carries a reason. The wording is not promised, so only
+// a blank one fails. True for an empty spy: compare the count as well.
+bool allGiveReasons(const QSignalSpy &refused)
+{
+    for (const QList<QVariant> &arguments : refused) {
+        if (arguments.first().toString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,6 +159,7 @@
         // Declared before the checker that is given it, so that it is destroyed after it.
         QWidget panel;
         PackageChecker checker(&panel);
+        QSignalSpy refused(&checker, &PackageChecker::refused);
         QSignalSpy checked(&checker, &PackageChecker::fileChecked);
         MsgBoxAnswerer answerer;
         answerer.answerNext(QStringLiteral("Confirm"));
@@ -162,6 +174,9 @@
         // The order matters: after a refusal by name the spy may hold no signal, and first() must
         // not be called on an empty list.
         const bool accepted = began && checked.first().first().toBool();
+        // One signal for a refusal, whichever test refused, and none for an accepted file.
+        QCOMPARE(refused.count(), message.isEmpty() ? 0 : 1);
+        QVERIFY(allGiveReasons(refused));
         if (message.isEmpty()) {
             QVERIFY(accepted);
             QVERIFY(answerer.shownTexts().isEmpty());
@@ -316,6 +331,7 @@
         QSignalSpy checked(&checker, &PackageChecker::fileChecked);
         MsgBoxAnswerer answerer;
         answerer.answerNext(QStringLiteral("Confirm"));
+        QSignalSpy refused(&checker, &PackageChecker::refused);
         QVERIFY(checker.checkFile(path, true));
         // Reaches the checker's own watcher through the object tree, so the test relies on it
         // being a descendant of the checker.
@@ -330,12 +346,95 @@
         // with it.
         QVERIFY(checker.isBusy());
         QCOMPARE(checked.count(), 0);
+        // The signal belongs to the opening of the box, so it waits as well.
+        QCOMPARE(refused.count(), 0);
 
         other.close();
         QTRY_VERIFY(answerer.allAnswered());
         QCOMPARE(answerer.shownTexts(), QStringList {ContentError});
         QTRY_COMPARE(checked.count(), 1);
         QCOMPARE(checked.first().first().toBool(), false);
+        // Once, however often the checker looked whether the dialog had closed.
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(allGiveReasons(refused));
+    }
+
+    // The signal comes as the box opens: before the box is answered and before the checker gives
+    // its own answer, at Open and at Upgrade alike.
+    void refusalIsSignalledAsItsBoxOpens_data()
+    {
+        QTest::addColumn<bool>("atUpgrade"); // takeCheckedCopy instead of checkFile
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("Open, by name") << false << "/x/FIRMWARE.BIN";
+        QTest::newRow("Open, by content") << false << "/nonexistent/fw.bin";
+        QTest::newRow("Upgrade, by name") << true << "/x/FIRMWARE.BIN";
+        QTest::newRow("Upgrade, by content") << true << "/nonexistent/fw.bin";
+    }
+
+    void refusalIsSignalledAsItsBoxOpens()
+    {
+        QFETCH(bool, atUpgrade);
+        QFETCH(QString, text);
+
+        // Start at -1, so that a signal that never came is not taken for a timely one.
+        int boxesBefore = -1;
+        int answersBefore = -1;
+        MsgBoxAnswerer answerer;
+        answerer.answerNext(QStringLiteral("Confirm"));
+        PackageChecker checker(nullptr);
+        QSignalSpy refused(&checker, &PackageChecker::refused);
+        QSignalSpy checked(&checker, &PackageChecker::fileChecked);
+        QSignalSpy taken(&checker, &PackageChecker::copyTaken);
+        connect(&checker, &PackageChecker::refused, &checker, [&] {
+            boxesBefore = int(answerer.shownTexts().count());
+            answersBefore = int(checked.count() + taken.count());
+        });
+
+        const bool began = atUpgrade ? checker.takeCheckedCopy(text, true)
+                                     : checker.checkFile(text, true);
+        if (began)
+            QTRY_COMPARE(checked.count() + taken.count(), 1);
+        QTRY_VERIFY(answerer.allAnswered());
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(allGiveReasons(refused));
+        QCOMPARE(boxesBefore, 0);
+        QCOMPARE(answersBefore, 0);
+    }
+
+    // One checker makes many checks, so the signals have to keep step with the refusals: none for
+    // an accepted file, and none for a call turned away because a check is under way.
+    void refusalsAreCountedOverSeveralChecks()
+    {
+        QTemporaryDir dir;
+        const QString path = makePath(dir, QStringLiteral("FILE"), QByteArray("any bytes"));
+        QVERIFY(!path.isNull());
+        const QString missing = QStringLiteral("/nonexistent/fw.bin");
+        MsgBoxAnswerer answerer;
+        answerer.answerNext(QStringLiteral("Confirm"));
+        answerer.answerNext(QStringLiteral("Confirm"));
+        PackageChecker checker(nullptr);
+        QSignalSpy refused(&checker, &PackageChecker::refused);
+
+        QVERIFY(!checker.checkFile(QStringLiteral("/x/FIRMWARE.BIN"), true));
+        QCOMPARE(refused.count(), 1);
+
+        QSignalSpy checked(&checker, &PackageChecker::fileChecked);
+        QVERIFY(checker.checkFile(missing, true));
+        // Still busy for certain, as no events have been processed since the check began.
+        QVERIFY(!checker.checkFile(missing, true));
+        QCOMPARE(refused.count(), 1);
+        QTRY_COMPARE(checked.count(), 1);
+        QTRY_VERIFY(answerer.allAnswered());
+        QCOMPARE(refused.count(), 2);
+
+        QSignalSpy taken(&checker, &PackageChecker::copyTaken);
+        QVERIFY(checker.takeCheckedCopy(path, false));
+        QTRY_COMPARE(taken.count(), 1);
+        QVERIFY(taken.first().first().value<std::shared_ptr<const PackageImage>>());
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(answerer.shownTexts().count(), 2);
+        QVERIFY(allGiveReasons(refused));
     }
 
     // Translations are found by context and source text together, so a message looked up under
